The real-time benchmark reports one average speed and one CPU share for the whole measured run. A moment when the machine falls behind and then races to catch up cancels out in that average, so an uneven run looks as good as a steady one. After the existing report line, print the slowest, fastest and busiest intervals of the run and when each began. Intervals last one second by default, and an optional second argument sets another length, which must be positive. The existing line keeps its format and meaning.

The benchmark asks how close the machine keeps to 3.375 MHz under speed emulation. Today it takes `wall_start` and `cpu_start`, runs chunks until `wall_end`, and divides the total passes by the total wall time. The result is one `hz` figure and one CPU share. Both are true, but they are means over the full run, and a mean is a weak test of a throttle.

The throttle works on a budget of clocks that timer ticks refill, so a machine that falls behind for a while can run faster afterwards until the budget is used up. The two errors have opposite signs and largely cancel in the total. Someone at the keyboard would notice such a lurch, yet the printed percentage barely moves. The CPU figure has the same weakness, because a busy second is diluted by the quiet ones around it.

Suppose a ten-second run has eight one-second intervals that total 6,750,000 passes, one that manages 421,000 and one that catches up with 1,266,000. The total is 8,437,000 passes in 10 s, which is 3.3748 MHz, and the present line prints -0.006%. With the run divided, the slowest interval is 1.684 MHz, or -50.104%, and the fastest is 5.064 MHz, or +50.044%. The first line still says -0.006%, but the second now shows what happened.

I considered keeping only a running minimum and maximum inside the loop. That needs separate bookkeeping for speed, CPU share and the start time of each extreme, all mixed into the measuring code. Instead I take a `reading` of the wall clock, the process CPU time and the pass count at each boundary, and I keep each pair of neighbouring readings as a `stretch`. The extremes are then searched for after the run, and the same arithmetic serves both the whole run and its intervals.

Each interval starts at the very reading that ended the one before it. No time or CPU work falls between two intervals, so they add up to the whole that the first line reports. `take_reading` reads the wall clock before the CPU clock every time. The present code uses that order at the start and at the end of the run, so the whole-run figures keep their meaning. The bookkeeping inside the measured time is one small append per interval, which should be negligible beside the emulation.

The end of the run needs care. Every interval overshoots its planned end by up to one chunk, and the requested time need not be a multiple of the interval anyway. A simple division could leave a sliver at the end, and a sliver of a few milliseconds gives a wild speed that would win either extreme. So when less than half an interval would remain, the current interval runs on to `wall_end` instead. With 2.3 s and an interval of 1 s, the second interval takes in the remainder and lasts about 1.3 s. With 2.7 s, there is a third interval of about 0.7 s.

Both loops are do-while loops, so there is at least one interval and each interval runs at least one chunk. That matters for the search, which dereferences its results and must not be given an empty vector, and it prevents an interval with no passes from showing up as -100%. The one difference from the present loop is that a vanishingly short measuring time still runs a chunk rather than possibly none. An interval shorter than a chunk takes simply becomes one chunk long, which is why the report calls the length approximate.

The interval is capped at the measuring time, so a run of 0.5 s with the default gives one interval reported as 0.5 s. It is checked in the same way as `seconds`: written as `!(interval > 0)`, the test also rejects a NaN, and text that does not parse becomes zero and is rejected too. `std::min` with a NaN as its first argument returns that NaN, so the cap does not hide it. The usage text has to name the new argument. Until now a second argument was silently ignored, so a caller who passes one will see a difference.

For the output I keep the first line's format string and the order of its values, including the granularity and division at the end of the run. The new figures go on a line of their own, so anything that reads the first line still finds it, although a reader that expects exactly one line will notice another. I print where each extreme begins, because a bad interval at 0.0 s suggests settling while one in the middle suggests a disturbance. The comment at the top must describe both arguments and the wider report.

Real timings vary by host, so a test should not pin exact speeds. It can pin the structure: the first line is present in its old format, the slowest error is not above the fastest, and 10 s with the default interval normally gives ten intervals. A zero or negative interval should print the usage and return 2. With an interval at least as long as the run there is one interval, so slowest and fastest agree with the whole-run error.

@@ -1,15 +1,19 @@
 // The whole machine, headless, with speed emulation on as SCROLL LOCK turns it
 // on: how close it keeps to the Microbee's 3.375 MHz, and how much of one CPU
-// core the process takes to do it. Argument: seconds to measure (default 10).
+// core the process takes to do it, over the whole run and in its most extreme
+// intervals. Arguments: seconds to measure (default 10), seconds to an
+// interval (default 1).
 //
 // Allegro's timer service needs a display, so the speed-throttle and
 // recalibration callbacks are driven from a thread of the benchmark's own at
 // their configured periods; like Allegro's, it makes up late ticks at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -26,6 +30,27 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The clocks and the pass count at one moment of the measured run.
+struct reading {
+    clock_type::time_point at;
+    double cpu;  // seconds
+    uint64_t passes;
+};
+
+reading take_reading(uint64_t passes) { return {clock_type::now(), process_cpu_seconds(), passes}; }
+
+// The part of the run between two readings.
+struct stretch {
+    reading from;
+    reading to;
+
+    double wall() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+    double cpu() const { return to.cpu - from.cpu; }
+    double hz() const { return static_cast<double>(to.passes - from.passes) * 4 / wall(); }
+    double speed_error() const { return (hz() / microbee_hz - 1) * 100; }  // percent
+    double core_share() const { return cpu() / wall() * 100; }             // percent
+};
 
 // Calls the two timer callbacks on time until told to stop.
 class timer_thread {
@@ -60,8 +85,9 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_realtime [seconds]\n");
+    const double interval = std::min(argc > 2 ? std::strtod(argv[2], nullptr) : 1.0, seconds);
+    if (!(seconds > 0) || !(interval > 0)) {
+        std::fprintf(stderr, "usage: bench_realtime [seconds [interval]]\n");
         return 2;
     }
     headless_machine machine;
@@ -80,18 +106,39 @@
     for (auto end = clock_type::now() + std::chrono::seconds(1); clock_type::now() < end;)
         microbee_run_passes(chunk);
 
-    const auto wall_start = clock_type::now();
-    const double cpu_start = process_cpu_seconds();
-    const auto wall_end = wall_start + std::chrono::duration<double>(seconds);
-    uint64_t passes = 0;
-    for (; clock_type::now() < wall_end; passes += chunk) microbee_run_passes(chunk);
-    const double wall = std::chrono::duration<double>(clock_type::now() - wall_start).count();
-    const double cpu = process_cpu_seconds() - cpu_start;
+    const reading start = take_reading(0);
+    const auto wall_end = start.at + std::chrono::duration<double>(seconds);
+    std::vector<stretch> intervals;
+    reading last = start;
+    do {
+        auto end = last.at + std::chrono::duration<double>(interval);
+        // Less than half an interval is too short to judge: this one takes it in.
+        if (wall_end - end < std::chrono::duration<double>(interval / 2)) end = wall_end;
+        uint64_t passes = last.passes;
+        do {
+            microbee_run_passes(chunk);
+            passes += chunk;
+        } while (clock_type::now() < end);
+        intervals.push_back({last, take_reading(passes)});
+        last = intervals.back().to;
+    } while (last.at < wall_end);
 
-    const double hz = static_cast<double>(passes) * 4 / wall;
+    const stretch whole{start, last};
     std::printf("speed emulation on, %.1f s: %.4f MHz emulated, %+.3f%% against 3.375 MHz; "
                 "CPU %.3f s in %.3f s wall = %.1f%% of one core (granularity %u, division %u)\n",
-                wall, hz / 1e6, (hz / microbee_hz - 1) * 100, cpu, wall, cpu / wall * 100, crtc_granularity.load(),
-                static_cast<unsigned>(crtc_clock_division.load()));
+                whole.wall(), whole.hz() / 1e6, whole.speed_error(), whole.cpu(), whole.wall(), whole.core_share(),
+                crtc_granularity.load(), static_cast<unsigned>(crtc_clock_division.load()));
+
+    const auto [slowest, fastest] =
+        std::minmax_element(intervals.begin(), intervals.end(),
+                            [](const stretch &a, const stretch &b) { return a.hz() < b.hz(); });
+    const auto busiest =
+        std::max_element(intervals.begin(), intervals.end(),
+                         [](const stretch &a, const stretch &b) { return a.core_share() < b.core_share(); });
+    std::printf("intervals of about %g s: %zu; slowest %+.3f%% from %.1f s, fastest %+.3f%% from %.1f s, "
+                "busiest %.1f%% of one core from %.1f s\n",
+                interval, intervals.size(), slowest->speed_error(), stretch{start, slowest->from}.wall(),
+                fastest->speed_error(), stretch{start, fastest->from}.wall(), busiest->core_share(),
+                stretch{start, busiest->from}.wall());
     return 0;
 }
